FormulaCellPicture spells out the drawing of a formula twice: once on a scratch image to learn its width, and again on the picture it returns. The two copies must agree on position, baseline and size, or the reported width stops matching what is drawn. State the drawing in one place, and keep the returned picture and the reported width as they are today.

FormulaCellPicture needs the width of the formula before it can create the pixmap, and FormulaText reports that width only as the result of drawing. The function therefore draws twice. The first pass uses a QPainter named measure on a 1 by 1 QImage, and the second uses a QPainter named painter on the final QPixmap. Each pass sets up its own PainterSurface and repeats the same FormulaText call with x 0, kFormulaBaseline, kFormulaSize and the formula. Nothing ties the two calls together. If someone changes the size or the starting x in the second call only, the code still compiles, but the picture is cut off or too wide, and the width handed back to the caller is wrong.

I put the whole pass into a local lambda, draw, which takes a QPaintDevice reference and returns what FormulaText returns. QImage and QPixmap both derive from QPaintDevice, so the same lambda serves the scratch image and the picture. A lambda is enough because no other function needs this step, and it leaves the signature of FormulaCellPicture alone. The alternative is to call FormulaWidth or FormulaPicture from painter_surface.h. Those are documented with a fixed baseline of 14 and size 1, while this function uses kFormulaBaseline and kFormulaSize, so switching could move or resize the text in the grid cells.

There is one small difference in the measuring pass: it now also sets the TextAntialiasing hint and the text colour. Both affect how the glyphs are painted, and the scratch image is thrown away. The width probably comes from font metrics alone, and QPainter turns TextAntialiasing on by default anyway, so I expect the same number. The painter on the pixmap now also ends when draw returns, before the picture is returned, whereas today it is still active at the return statement. The lambda names QPaintDevice, so I include its header directly rather than rely on QPixmap to bring it in.

For an empty formula, FormulaText starts at x 0 and has no character to advance over, so width is 0 under the present lines, and std::max(width, 1) makes the pixmap 1 pixel wide. Under the new lines draw(scratch) returns the same 0, and the pixmap is again 1 pixel wide and white. For a formula such as CuL2H-1, if the first pass returns 43, the pixmap is 43 pixels wide in both versions and width holds 43 for the caller. The height comes from Grid::kDefaultRowTwips, and that expression does not change.

The species, solids and conditions grids all take their pictures from this function and pass a width variable, so both results have to stay stable. A test should pin that the picture is as wide as the reported width for an ordinary formula, and that an empty formula gives width 0 with a picture 1 pixel wide. It could also check that a formula drawn in red leaves some pixels that are not white, which shows that the second pass really reaches the pixmap.

@@ -5,6 +5,7 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -25,19 +26,21 @@
 using namespace editor_layout;
 
 QPixmap FormulaCellPicture(const std::string& formula, Rgb colour, int& width) {
+  // Draws the formula on the device; returns the x after its last character.
+  const auto draw = [&formula, colour](QPaintDevice& device) {
+    QPainter painter(&device);
+    painter.setRenderHint(QPainter::TextAntialiasing);
+    PainterSurface surface(painter);
+    surface.SetTextColour(colour);
+    return FormulaText(surface, 0, kFormulaBaseline, kFormulaSize, formula);
+  };
+  // The picture's width is known only after a drawing, so the first one goes
+  // to a scratch image.
   QImage scratch(1, 1, QImage::Format_ARGB32);
-  {
-    QPainter measure(&scratch);
-    PainterSurface surface(measure);
-    width = FormulaText(surface, 0, kFormulaBaseline, kFormulaSize, formula);
-  }
+  width = draw(scratch);
   QPixmap picture(std::max(width, 1), TwipsToPixelsY(Grid::kDefaultRowTwips) - 1);
   picture.fill(Qt::white);
-  QPainter painter(&picture);
-  painter.setRenderHint(QPainter::TextAntialiasing);
-  PainterSurface surface(painter);
-  surface.SetTextColour(colour);
-  FormulaText(surface, 0, kFormulaBaseline, kFormulaSize, formula);
+  draw(picture);
   return picture;
 }
 
